The order list can mark an imported web-shop customer as "Vorh. ggf. Änderung", but the frame does not say whether the address has changed or in which part. The user has to open the stored customer and compare by eye before processing the order. When the details are open and the focused order's imported customer belongs to a stored customer, show above the order lines which of name, street, country, postcode and city differ, with both values, or that they agree. Orders without such a stored customer show no extra text. The existing columns keep their contents.

The status text "Vorh. ggf. Änderung" promises something the frame does not deliver. In `kundenspalten`, an order with an `EXT_CUSTID` gets its address from `EXT_CUSTOMERS`. If the imported customer number is then found in `BAS_CUSTOMERS`, only the ID and the status are taken over. The stored address has been read into `bekannt` at that point, but the imported one stays on show and the stored one is discarded. So the user learns that there may be a change, but not whether there is one.

That matters just before an order is turned into a document. A new street or postcode is the detail the user should see then, and both addresses are already in the database. What is missing is a place that puts them side by side for the order in focus.

The first idea the code suggests is one more calculated column in the order grid. I decide against it, because calculated columns are evaluated per row, and this comparison needs up to three statements. It would also be a long text in a narrow cell. The comparison is only of interest for one order at a time, so it belongs with the lines of the focused order.

I therefore put a label above the lower grid and fill it in `positionenLaden`. That function already has the focused key, binds it to `EXT_ORDERSID` and opens the line query, so the label and the lines always refer to the same order. Doing it there also means that the comparison runs no more often than the lines are read.

The label needs no member in the class. It gets an object name held in one constant, `createFrame` sets that name, and `positionenLaden` finds the label through `findChild`. The class declaration can stay as it is, which keeps the feature inside this one source file. Sharing the constant avoids two copies of the name drifting apart.

The comparison itself goes into a free function, `kundenabgleich`, which takes the order's ID and returns the finished text. It first reads the imported customer's ID together with its `CUSTID` and `CUSTNO` through a join from `EXT_ORDERS`. I read these by order ID instead of taking them from the grid's row, because the focused key is what `positionenLaden` has at hand, and sorting or filtering then cannot make me pick the wrong row.

The stored customer must be the one that the status refers to. The direct link wins when it is at least 1, and the customer number is tried only when there is no such link. If I used a different order here, the label could compare with a customer other than the one behind the status. The `CUSTID` of the order itself plays no part in this comparison, since the text is about the imported customer and its own reference.

Both addresses come from `adresseLesen`, which today takes a complete select, a parameter name and a starting value. Its callers repeat the same six selected columns, and the comparison would add three more copies. I change it to take the table and the search field and to build the select itself. The selected columns and their order stay the same, so reading by position still holds. The starting value can go, because the addresses being filled are still empty at each call, and an empty result without a row means the same as before.

For the comparison I use `simplified()` and ignore case. An imported "ring 3 " and a stored "Ring 3" are the same address to a person, and reporting them would teach the user to ignore the line. Anything beyond that counts as a difference, including a country written as "D" on one side and "DE" on the other. The program cannot know which form is intended, so it shows both values. An empty part is shown as "(keine Angabe)", the wording that the grid uses for missing values.

Take an order whose imported street is "Ring 5", while the stored customer has "Ring 3" and the other parts agree. Under the present lines, with the match made by customer number, the grid shows "Ring 5" and the status "Vorh. ggf. Änderung", and "Ring 3" is dropped. Under the new lines the grid shows the same, and the label reads "Abweichend vom Kundenstamm: Straße: Ring 5 statt Ring 3". If the imported street is "ring 3 " instead, the label reads "Name und Anschrift stimmen mit dem Kundenstamm überein".

Several cases have nothing to compare: an order without an imported customer, an imported customer with neither link nor number, and a reference that finds no stored row. In each of them the function returns an empty text and the label is hidden, so it takes no space above the lines. Without a focused row `positionenLaden` binds -1, and the function returns at once for any ID below 1. A label from the previous order therefore cannot remain beside an empty lower grid.

A database error while comparing also gives an empty text. The comparison is an aid, and a failed read should not stop the order lines from being shown, which is why it runs after the line query has been opened. The try block in `kundenspalten` probably follows the same idea for its cells. The label uses `Qt::PlainText`, because the imported values come from a shop and should not be read as markup, even if they contain angle brackets. Word wrap lets several differences fit into the width.

The price is at most three small reads by key when the focus moves with the details open. The line query is closed and opened again on such a move anyway, so this seems acceptable to me. Building the text with the three-argument `arg` also matters a little: all placeholders are replaced in one pass, so a "%2" inside an imported street is not taken for a placeholder.

A test should focus an order with one differing part and check the label's full text, then an order whose parts differ only in case or spacing and check the agreement text. It should also move on to an order without a stored customer and check that the label is hidden. One more case should give the imported customer a link and a number that point to different stored customers, and expect the linked one to be compared. The customer columns of orders found by `CUSTID`, by `CUSTNO` and through an imported customer deserve a check too, because their reads now go through the changed `adresseLesen`.

@@ -94,14 +94,15 @@
     QString status, name, strasse, land, plz, ort;
 };
 
-// Fields are read by position, so each select must deliver ID, name, street, country, postcode and
-// city in this order. Without a row the passed k comes back unchanged, and the status is left to
-// the caller.
-Kundenspalten adresseLesen(const QString& sql, const QString& param, int wert, Kundenspalten k)
-{
+// Reads the address whose field feld has the given value from tabelle, which is EXT_CUSTOMERS or
+// BAS_CUSTOMERS; both name these columns alike. The fields are read by position, so the order of
+// the select counts. Without a row the result is empty, and the status is left to the caller.
+Kundenspalten adresseLesen(const QString& tabelle, const QString& feld, int wert)
+{
+    Kundenspalten k;
     fb::Statement q(DataModuleMain->IB_ConnectionMain, &DataModuleMain->IB_TransactionMain());
-    q.setSql(sql);
-    q.paramByName(param).setInteger(wert);
+    q.setSql(QStringLiteral("SELECT ID, NAME1, STREET, COUNTRY, ZIPCODE, CITY FROM %1 WHERE %2=:%2").arg(tabelle, feld));
+    q.paramByName(feld).setInteger(wert);
     q.execute();
     if (!q.hasRow())
         return k;
@@ -122,9 +123,7 @@
     Kundenspalten k;
     try {
         if (const int kaeufer = ganz(s, zeile, "EXT_CUSTID"); kaeufer >= 1) {
-            k = adresseLesen(
-                QStringLiteral("SELECT ID, NAME1, STREET, COUNTRY, ZIPCODE, CITY  FROM EXT_CUSTOMERS WHERE ID=:ID"),
-                QStringLiteral("ID"), kaeufer, k);
+            k = adresseLesen(QStringLiteral("EXT_CUSTOMERS"), QStringLiteral("ID"), kaeufer);
             // The ID just read belongs to EXT_CUSTOMERS. It is reset so that id only ever names a
             // customer of BAS_CUSTOMERS.
             k.id = 0;
@@ -139,9 +138,7 @@
                 // Read into a separate value that starts empty, so the imported address in k stays
                 // on show and only the ID and status are taken over.
                 const Kundenspalten bekannt
-                    = adresseLesen(QStringLiteral("SELECT ID, NAME1, STREET, COUNTRY, ZIPCODE, "
-                                                  "CITY  FROM BAS_CUSTOMERS WHERE CUSTNO=:CUSTNO"),
-                        QStringLiteral("CUSTNO"), nummer, {});
+                    = adresseLesen(QStringLiteral("BAS_CUSTOMERS"), QStringLiteral("CUSTNO"), nummer);
                 if (bekannt.id > 0) {
                     k.id = bekannt.id;
                     k.status = QStringLiteral("Vorh. ggf. Änderung");
@@ -150,14 +147,9 @@
             return k;
         }
         if (const int id = ganz(s, zeile, "CUSTID"); id >= 1) {
-            k = adresseLesen(
-                QStringLiteral("SELECT ID, NAME1, STREET, COUNTRY, ZIPCODE, CITY  FROM BAS_CUSTOMERS WHERE ID=:ID"),
-                QStringLiteral("ID"), id, k);
+            k = adresseLesen(QStringLiteral("BAS_CUSTOMERS"), QStringLiteral("ID"), id);
         } else if (const int nummer = ganz(s, zeile, "CUSTNO"); nummer >= 1) {
-            k = adresseLesen(
-                QStringLiteral(
-                    "SELECT ID, NAME1, STREET, COUNTRY, ZIPCODE, CITY  FROM BAS_CUSTOMERS WHERE CUSTNO=:CUSTNO"),
-                QStringLiteral("CUSTNO"), nummer, k);
+            k = adresseLesen(QStringLiteral("BAS_CUSTOMERS"), QStringLiteral("CUSTNO"), nummer);
         } else {
             k.name = kKeineAngabe;
             k.status = QStringLiteral("Neu");
@@ -171,6 +163,65 @@
         // a row whose customer cannot be read shows empty customer columns
     }
     return k;
+}
+
+// Object name of the label that shows the comparison below. createFrame gives it and
+// positionenLaden finds the label by it.
+const QString kLabelAbgleich = QStringLiteral("LabelKundenabgleich");
+
+// Compares the imported customer of an order with the stored one it belongs to and gives the text
+// for the user. The text is empty when there is no imported or no stored customer to compare.
+QString kundenabgleich(int bestellung)
+{
+    if (bestellung < 1)
+        return {};
+    try {
+        fb::Statement q(DataModuleMain->IB_ConnectionMain, &DataModuleMain->IB_TransactionMain());
+        q.setSql(QStringLiteral("SELECT EXT_CUSTOMERS.ID, EXT_CUSTOMERS.CUSTID, EXT_CUSTOMERS.CUSTNO\n"
+                                "FROM EXT_ORDERS\n"
+                                " JOIN EXT_CUSTOMERS ON (EXT_ORDERS.EXT_CUSTID=EXT_CUSTOMERS.ID)\n"
+                                "WHERE EXT_ORDERS.ID=:ID"));
+        q.paramByName(QStringLiteral("ID")).setInteger(bestellung);
+        q.execute();
+        if (!q.hasRow())
+            return {};
+        // The same order as in kundenspalten: the direct link first, then the customer number.
+        const int id = q.fields(1).value().toInt();
+        const int nummer = q.fields(2).value().toInt();
+        Kundenspalten stamm;
+        if (id >= 1)
+            stamm = adresseLesen(QStringLiteral("BAS_CUSTOMERS"), QStringLiteral("ID"), id);
+        else if (nummer >= 1)
+            stamm = adresseLesen(QStringLiteral("BAS_CUSTOMERS"), QStringLiteral("CUSTNO"), nummer);
+        if (stamm.id < 1)
+            return {};
+        const Kundenspalten geliefert
+            = adresseLesen(QStringLiteral("EXT_CUSTOMERS"), QStringLiteral("ID"), q.fields(0).asInteger());
+
+        struct Teil
+        {
+            QString caption;
+            QString Kundenspalten::*feld;
+        };
+        const Teil teile[] = { { QStringLiteral("Nachname/Firma"), &Kundenspalten::name },
+            { QStringLiteral("Straße"), &Kundenspalten::strasse }, { QStringLiteral("Land"), &Kundenspalten::land },
+            { QStringLiteral("PLZ"), &Kundenspalten::plz }, { QStringLiteral("Ort"), &Kundenspalten::ort } };
+        auto angabe = [](const QString& text) { return text.isEmpty() ? kKeineAngabe : text; };
+        QStringList abweichend;
+        for (const Teil& teil : teile) {
+            // Case and spacing alone make no other address.
+            const QString neu = (geliefert.*teil.feld).simplified();
+            const QString alt = (stamm.*teil.feld).simplified();
+            if (neu.compare(alt, Qt::CaseInsensitive) != 0)
+                abweichend << QStringLiteral("%1: %2 statt %3").arg(teil.caption, angabe(neu), angabe(alt));
+        }
+        if (abweichend.isEmpty())
+            return QStringLiteral("Name und Anschrift stimmen mit dem Kundenstamm überein");
+        return QStringLiteral("Abweichend vom Kundenstamm: ") + abweichend.join(QStringLiteral("; "));
+    } catch (const std::exception&) {
+        // the comparison is only an aid: without it the lines are still shown
+        return {};
+    }
 }
 
 // The member pointer picks the one part of the customer to show. As the column has a calc
@@ -501,6 +552,15 @@
     auto* positionen = new QWidget(this);
     auto* positionenLayout = new QVBoxLayout(positionen);
     positionenLayout->setContentsMargins(0, 0, 0, 0);
+    // how the imported address compares with the stored customer, filled in positionenLaden
+    auto* abgleich = new QLabel(positionen);
+    abgleich->setObjectName(kLabelAbgleich);
+    // The shop's texts are shown as delivered, not read as markup.
+    abgleich->setTextFormat(Qt::PlainText);
+    abgleich->setWordWrap(true);
+    abgleich->setContentsMargins(4, 2, 4, 2);
+    abgleich->hide();
+    positionenLayout->addWidget(abgleich);
     cxGridPositionen = ui::make<ui::DataGrid>(positionen, QStringLiteral("cxGridPositionen"));
     cxGridPositionenDBTableView1 = cxGridPositionen->addView(QStringLiteral("cxGridPositionenDBTableView1"));
     cxGridPositionenDBTableView1->setDataSource(DataSourceEXT_ORDERS_POSITIONS);
@@ -717,8 +777,16 @@
     IBOQueryEXT_ORDERS_POSITIONS->close();
     // Without a focused row, -1 is bound as an ID that matches no order, which empties the lower
     // grid instead of leaving the previous order's lines on show.
-    IBOQueryEXT_ORDERS_POSITIONS->paramByName(QStringLiteral("EXT_ORDERSID")).setValue(id.isValid() ? id.toInt() : -1);
+    const int bestellung = id.isValid() ? id.toInt() : -1;
+    IBOQueryEXT_ORDERS_POSITIONS->paramByName(QStringLiteral("EXT_ORDERSID")).setValue(bestellung);
     IBOQueryEXT_ORDERS_POSITIONS->open();
+    // The label above the lines always speaks of the same order as the lines; without a text it
+    // takes no space.
+    if (auto* label = findChild<QLabel*>(kLabelAbgleich)) {
+        const QString text = kundenabgleich(bestellung);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 void TFrameWebShopBestellungen::titel()
